When something fails inside a World, the log often doesn't say where. A routine that throws produces a line with no context object, and so does the refused attempt to destroy a transform. A scene builder that throws isn't logged by World at all, and new objects are still directed to the half-built scene afterwards.

Please make the two object errors carry the scene object as log context, with their message texts unchanged. A failing builder should be logged with its scene's name, its exception should still reach the caller, and the previous build target should be back in place.

Three failures in World are hard to trace from the log. ResumeRoutine logs "A routine ended with an exception: " followed by what(), or "A routine ended with an unknown exception", and passes only the message. Destroy does the same when it refuses a Transform. With many objects running similar routines, such a line says that something broke but not on which object. BuildScene is worse off, because it calls the builder with no handler around it, so an exception leaves without any log line naming the scene.

The log already has a place for this information. Log::Error takes an optional LogContext, which accepts a pointer to anything with a name(), and LogRecord stores that name in contextName, separately from the message. I use the context for the two object errors and don't write the name into the text. LogCapture::Contains and Count compare whole messages, so a changed wording could break a check that quotes the current line. With the context, the message stays identical and only contextName gains a value.

For routines, the question is when to look up the object. The state's owner is a raw Component pointer, and the body that runs inside resume() may destroy that owner. Between frames, Destroy takes effect at once, so reading s.owner after the resume could touch freed memory. I therefore take a Handle to the owner's game object before resuming and ask it for the object only when there is an exception to report. If the object has been freed by then, get() returns null, LogContext turns that into an empty name, and the line looks as it does today. Copying the name up front would survive that case, but it would copy a string on every resume for the sake of a rare failure. The handle costs only a shared pointer copy.

BuildScene has a second problem in the same spot. buildTarget_ is set to the new scene before the builder runs and is put back only on the line after the call. If the builder throws, that line is skipped, while the local unique_ptr frees the scene during unwinding. AdoptionScene prefers buildTarget_ whenever it is set, so a caller that catches the exception and then creates a root object would have it sent to a freed scene. A handler that only logged would leave this in place, so the handler restores the previous target first, then logs, then rethrows with a bare throw. The caller still gets the same exception, and BuildScene doesn't start returning null for this case, since that would hide the failure.

The new line takes the name from scene->name() and not from the name parameter. The parameter is a reference to a string that belongs to whoever asked for the build, and a builder may itself request loads, which could probably move that string if it sits in a growing vector. The scene is a local of BuildScene and is still alive inside the handler, so its own copy of the name is safe.

Both the routine report and the builder report need to turn an arbitrary exception into text. I put that into a small file-local function, Describe, which yields "an exception: " plus what(), or "an unknown exception". Prefixed with "A routine ended with ", these give exactly the two current routine messages, so the try block in ResumeRoutine can go without changing its output.

Take a routine on an object named "Elevator" that throws std::runtime_error("no path"). Today the record's message is "A routine ended with an exception: no path" and contextName is empty. Afterwards the message is the same and contextName is "Elevator". If a builder for "Hotel" throws std::runtime_error("no door"), BuildScene logs nothing today. Afterwards it logs "Building scene 'Hotel' ended with an exception: no door", and the runtime_error still arrives at the caller.

Tests should pin down the exact message and contextName for a throwing routine, including one that throws an int, and for the refused Transform. For the builder, a test should check the log line, the type of the exception that comes out, and that a root object created after catching it lands in the scene that was active before. A routine that destroys its own object between frames and then throws deserves a case too, with an empty contextName. If one builder loads another scene and the inner build fails, two lines appear, inner scene first, provided the outer builder lets the exception through. I accept that, because together they show the nesting.

@@ -24,6 +24,18 @@
     // A lower run order goes first and the instance ID breaks ties: order -5 with ID 40 comes
     // before order 0 with ID 12, which comes before order 0 with ID 15.
     return oa != ob ? oa < ob : a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Words an exception for the end of a log line: "an exception: no path" for one derived from
+// std::exception, "an unknown exception" for anything else.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
 }
 }  // namespace
 
@@ -360,6 +372,9 @@
     s.custom = nullptr;
     s.ownedCustom.reset();
     s.other.reset();
+    // Taken before the body runs, for the error line below: the body may destroy its own object,
+    // which outside a frame frees the owner at once. The handle then reads as empty.
+    const Handle<GameObject> object(s.owner->gameObject());
     // Saved and put back because routines nest: a body may start another routine, whose first part
     // runs inside this call.
     RoutineState* outer = runningRoutine_;
@@ -371,15 +386,8 @@
     if (s.finished) {
         // The exception is logged and goes no further, so one failing routine does not break off
         // the frame for the others.
-        if (s.root && s.root.promise().exception) {
-            try {
-                std::rethrow_exception(s.root.promise().exception);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine ended with an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown exception");
-            }
-        }
+        if (s.root && s.root.promise().exception)
+            Log::Error("A routine ended with " + Describe(s.root.promise().exception), object.get());
         s.DestroyFrames();
     } else if (s.stopRequested) {
         // Carries out a stop asked for while the body was running. It has suspended by now, so its
@@ -588,8 +596,9 @@
     // A second Destroy of the same object, or of something below an object already being
     // destroyed, ends here, because the marking reaches the whole subtree.
     if (!object || object->destroyPending_) return;
-    if (dynamic_cast<Transform*>(object)) {
-        Log::Error("Destroying the transform component is not allowed; destroy the object instead");
+    if (auto* transform = dynamic_cast<Transform*>(object)) {
+        Log::Error("Destroying the transform component is not allowed; destroy the object instead",
+                   transform->gameObject());
         return;
     }
     object->destroyPending_ = true;
@@ -854,7 +863,16 @@
     buildTarget_ = scene.get();
     // The scene is not live during the build, so added components are only recorded; ActivateScene
     // wakes them together.
-    it->second(*scene);
+    try {
+        it->second(*scene);
+    } catch (...) {
+        // The scene is freed as the exception leaves, so it must not stay the target.
+        buildTarget_ = previous;
+        // The scene's own name: the builder may have moved the string that `name` refers to.
+        Log::Error("Building scene '" + scene->name() + "' ended with " +
+                   Describe(std::current_exception()));
+        throw;
+    }
     buildTarget_ = previous;
     return scene;
 }
